Printing a delivery receipt by page costs more than it needs to. Every copy lays the whole document out again although the copies are identical, so asking for three copies costs three layouts. Building the page also requests the same 7-point font again for almost every text it places. Make the page output do this work once per receipt, so that extra copies cost little and the clerk waits less at closing. The printed result must stay as it is: same pages, same order, same number of copies, and an empty job when zero copies are asked for.

In page mode, ImprimeCupomEntrega builds the document once and then calls job.add(doc) inside a loop that runs copias times. ReportJob::add for a Document lays the document out during the call and reads its data sources then, so the loop repeats the full layout for each copy. The copies cannot differ: doc is const, and the detail callbacks read from a shared list of const item lines. The delivery closing form passes its numero_vias as copias, so the repeated cost grows with the number of copies the terminal prints.

The second cost is in building the page. The texto and valor helpers call font(7, negrito) or font(7, true) on every use, the four column titles each call font(7, true), and each detail column calls font(7). Only two distinct fonts come out of all this, 7 points normal and 7 points bold. A single totals row such as "Sub Total:" already asks for two fonts, one for the label and one for the number. This is a smaller saving than the layout, but it lies on the same path and is simple to remove.

For the copies, I lay the document out once with job.add(doc) and then append the resulting pages for the remaining copies. ReportJob already has an overload of add that takes a PageStore, and store() gives access to the job's pages. I prefer the store to pages(), which returns a vector of decoded Page objects: the job keeps its pages encoded, so going through the vector would probably decode and encode them again for nothing. PageStore has to be copyable for this, and the job's own remark that its store is copied before a change indicates that it is.

The obvious alternative is to add the document once and set destino.copies to copias. I reject it because it changes what others receive. The imprime callback is handed the job, and today that job contains the pages of all the copies; a callback that looks at pageCount() or shows a preview would suddenly find one copy. It would also leave the page order of a longer receipt to the printer. Repeating the pages in the job keeps both things as they are.

One detail matters in the loop. The store must be copied before the first append, because store() returns a reference to pages that grow with each add. With a one-page receipt and copias equal to 3, appending job.store() itself twice would take the job from 1 page to 2 and then to 4. With a separate copy named via, it goes from 1 to 2 to 3, which is what the present loop gives, but with one layout instead of three. If the receipt takes two pages, the order remains first, second, first, second.

The boundaries need care as well. With copias at 0 or below, the present loop never runs and the job stays empty, so the first add is guarded by copias > 0. With copias at 1, there is one layout and no copy of the store, because the copying sits under copias > 1. A ReportError thrown by the layout still reaches the same catch, since the calls stay inside the try block.

For the fonts, I create fonte_normal and fonte_negrito beside the content width and let the helpers choose between them. TextElement::font takes a const QFont& and the element keeps its own QFont, so no element depends on these locals after the function returns. The callback stored for the detail rows does not capture them either; only the outer lambda uses fonte_normal, and it runs while the function is still active. QFont and PageStore are now named directly, so I include their headers instead of relying on other headers to bring them in.

A test should use the imprime callback to compare the job for one copy with the job for three: the page count should be three times as large, and each group of pages should render the same as the single copy. A case with zero copies should find pageCount() equal to 0. It is also worth checking that a label and a highlighted total are still bold while an ordinary amount is not, since those choices now go through the two shared fonts.

@@ -7,10 +7,12 @@
  */
 #include "restaurant/entrega/entrega_cupom.h"
 
+#include <QFont>
 #include <memory>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
+#include "platform/report/page_store.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_fonts.h"
 #include "platform/report/report_job.h"
@@ -99,16 +101,22 @@
     using report::font;
     report::Document doc(report::PageFormat::custom(80, 448).setMargins({5, 10, 3, 10}));
     const double w = doc.contentWidth();
+    // The two fonts of the page, made once here and shared by the texts below instead of being
+    // asked for again at each one.
+    const QFont fonte_normal = font(7);
+    const QFont fonte_negrito = font(7, true);
     const auto texto = [&](report::Band& b, double y, const QString& t, bool negrito = false,
                            Qt::Alignment a = Qt::AlignLeft) -> report::TextElement& {
-        return b.text(QRectF(0, y, w, 4), t).font(font(7, negrito)).align(a | Qt::AlignVCenter);
+        return b.text(QRectF(0, y, w, 4), t).font(negrito ? fonte_negrito : fonte_normal).align(a | Qt::AlignVCenter);
     };
     // The label takes the width up to the last 25 mm and the number takes those 25, both aligned
     // right. The label is in bold either way; negrito affects the number alone.
     const auto valor = [&](report::Band& b, double y, const QString& rotulo, const QString& numero,
                            bool negrito = false) {
-        b.text(QRectF(0, y, w - 25, 4), rotulo).font(font(7, true)).align(Qt::AlignRight | Qt::AlignVCenter);
-        b.text(QRectF(w - 25, y, 25, 4), numero).font(font(7, negrito)).align(Qt::AlignRight | Qt::AlignVCenter);
+        b.text(QRectF(0, y, w - 25, 4), rotulo).font(fonte_negrito).align(Qt::AlignRight | Qt::AlignVCenter);
+        b.text(QRectF(w - 25, y, 25, 4), numero)
+            .font(negrito ? fonte_negrito : fonte_normal)
+            .align(Qt::AlignRight | Qt::AlignVCenter);
     };
     const CupomPOSVenda& v = cupom.venda;
     // An empty client stands in when none was loaded, so the fields below print their labels with
@@ -163,10 +171,10 @@
     // detail band below repeats these rectangles, so a width changed here must be changed there
     // too.
     report::Band& colunas = doc.addColumnHeader(5);
-    colunas.text(QRectF(0, 0, w - 42, 4), QStringLiteral("Descrição do Item")).font(font(7, true));
-    colunas.text(QRectF(w - 42, 0, 14, 4), QStringLiteral("Valor")).font(font(7, true)).align(Qt::AlignRight);
-    colunas.text(QRectF(w - 28, 0, 12, 4), QStringLiteral("Qtde.")).font(font(7, true)).align(Qt::AlignRight);
-    colunas.text(QRectF(w - 16, 0, 16, 4), QStringLiteral("Total")).font(font(7, true)).align(Qt::AlignRight);
+    colunas.text(QRectF(0, 0, w - 42, 4), QStringLiteral("Descrição do Item")).font(fonte_negrito);
+    colunas.text(QRectF(w - 42, 0, 14, 4), QStringLiteral("Valor")).font(fonte_negrito).align(Qt::AlignRight);
+    colunas.text(QRectF(w - 28, 0, 12, 4), QStringLiteral("Qtde.")).font(fonte_negrito).align(Qt::AlignRight);
+    colunas.text(QRectF(w - 16, 0, 16, 4), QStringLiteral("Total")).font(fonte_negrito).align(Qt::AlignRight);
     colunas.rule(4.5);
     // Shared ownership lets the detail callbacks read the item lines after this function has
     // returned.
@@ -178,7 +186,7 @@
     // just here.
     const auto coluna = [&](const QRectF& r, auto campo, Qt::Alignment a) {
         detalhe.text(r, [itens, campo](const report::Context& k) { return campo(itens->at(k.row)); })
-            .font(font(7))
+            .font(fonte_normal)
             .align(a | Qt::AlignVCenter);
     };
     coluna(QRectF(0, 0, w - 42, 4), [](const fechamento::LinhaItemCupom& l) { return l.descricao; }, Qt::AlignLeft);
@@ -247,10 +255,16 @@
         report::ReportJob job(QStringLiteral("Delivery %1").arg(cupom.venda.nro_venda));
         const report::Document doc =
             RelatorioCupomEntrega(cupom, config.mensagem, entregador, !config.suprimir_cabecalho_rodape);
-        // The document is built once and added once per copy; zero or fewer copies leave the job
-        // empty.
-        for (int i = 0; i < copias; ++i)
+        // The document is laid out once, for the first copy, and the other copies append the pages
+        // of that layout; zero or fewer copies leave the job empty.
+        if (copias > 0)
             job.add(doc);
+        if (copias > 1) {
+            // A copy of the first one's pages, since the job's own store grows with each add.
+            const report::PageStore via = job.store();
+            for (int i = 1; i < copias; ++i)
+                job.add(via);
+        }
         report::PrintSettings destino;
         destino.printerName = config.impressora;
         if (imprime)
